What defines each of the two global shortcuts is scattered over HotkeyManager: its hotkey id, the setting that holds its keys, the switch it depends on, and the text a desktop shortcut portal shows for it. The rule that the clipboard shortcut counts only while the clipboard manager is on is written out three times, so changing a shortcut means finding every copy, and a missed one lets registration and tap watching disagree. Please have each shortcut described in one place, with registering, releasing, binding lookup, portal purposes and triple-tap handling working from it. Behaviour must stay exactly as it is today.

The manager serves two shortcuts, and almost every function that touches them spells both out by hand. The ids appear with their texts in purposes, with a getter in registerHotkey and registerClipboardHotkey, alone in unregisterHotkeys, and paired with a Setting value in binding. The getters shortcutKeys and clipboardShortcutKeys appear again in updateModifierMonitor and handleModifierPress. Nothing in the code ties these mentions together except that they happen to agree.

The most fragile part is the clipboard switch. registerClipboardHotkey returns early on !m_settings.clipboardEnabled(), updateModifierMonitor has clipboardEnabled() inside its wanted expression, and handleModifierPress tests it once more before comparing the clipboard keys. These are three copies of one rule. If somebody gives the show/hide shortcut a switch of its own and misses the monitor, the application listens to the modifier keys of the whole desktop for a shortcut that cannot fire. If they miss the press handler instead, a shortcut that is switched off still fires whenever the other one keeps the monitor running.

I therefore want one description per shortcut and functions that read it. The description needs the id, the Setting that binding is asked with, the SettingsStore getter for the keys, the getter for the switch, and the two portal texts. A small struct in the anonymous namespace holds these, and a constexpr array, kShortcuts, has one entry for each shortcut. The two getters are pointers to const member functions of SettingsStore, so the table holds no state and reads the current settings on each use.

The switch pointer is null for the show/hide shortcut, because that one is always on. A helper, isEnabled, treats null as on, and activeKeys builds on it by answering nothing for a shortcut that is switched off. That suits the existing helpers, since isTripleTap already answers false for an empty optional. The rule then lives in isEnabled, and the monitor and the press handler get it without mentioning the clipboard at all.

I considered going further and making registration a loop as well. The obstacle is that the registered state is two separate bool members with public accessors, and registerHotkey and registerClipboardHotkey are public functions that callers use on their own. The application delegate, for one, calls registerClipboardHotkey directly. Folding the flags into a container would mean changing the class declaration for little gain, so both functions stay and take their id and keys from the table.

registerClipboardHotkey has a detail that is easy to lose here. While the clipboard manager is off, it returns without assigning m_clipboardHotkeyRegistered. If I dropped the early return and relied on activeKeys giving nothing, registerCombination would answer false and the flag would be overwritten. Suppose the flag is true, the switch has just gone off and someone calls this function directly: today the flag stays true and a later unregisterHotkeys releases id 2. With the flag cleared, that release would be skipped and the combination would stay grabbed. I keep the guard, expressed through isEnabled, along with its comment.

In unregisterHotkeys the two blocks differ only in the id and the flag. A local lambda that takes a table entry and a reference to the flag covers both. The order stays show/hide first and clipboard second, an unset flag still means no call to the backend, and a flag is cleared only after its release.

binding needs care with values it does not recognise. Today the comparison picks the clipboard id for Setting::clipboardShortcutKeys and the show/hide id for every other Setting. The lookup has to keep that fallback, so shortcutOf returns the show/hide entry when no entry has the setting. For example, Setting::shortcutKeys gives id 1 and Setting::clipboardShortcutKeys gives id 2 under both forms, and a setting such as Setting::tabWidth still ends at id 1.

The order of the table now carries meaning. handleModifierPress tries show/hide first and the clipboard only in the else branch, so show/hide wins when both are set to the same modifier. A loop over kShortcuts that returns after the first match keeps this only as long as show/hide comes first. I say so above the table, and because kShowHideShortcut and kClipboardShortcut are references to its first and second elements, I also add static assertions that those elements carry the expected ids. Swapping the entries then fails to compile.

As an example for presses, take the clipboard manager on, shortcutKeys a triple tap of "left-option" and clipboardShortcutKeys the same. On the third quick press of that key, the present code matches the first condition and posts performHotkeyAction(1). The loop matches at the first entry, posts the action with id 1 and returns, so the clipboard action is not posted as well. If shortcutKeys is a key combination instead, the present code goes to the else branch and posts id 2, and the loop passes over the first entry and posts id 2 from the second.

As an example for the monitor, take a combination for show/hide, a triple tap for the clipboard and the clipboard manager off. Today the first isTripleTap is false and clipboardEnabled() is false, so wanted is false. In the new form activeKeys gives nothing for the clipboard entry, any_of finds no triple tap, and wanted is false again. With the clipboard manager on, both forms give true, unless m_suspended is set, which still decides before any setting is read.

The portal texts need attention because the desktop keeps the user's choice of keys under the shortcut id, so "toggle-window" and "clipboard" must stay exactly as they are, and so must the descriptions. The table stores them as QLatin1String, since a QString cannot sit in a constexpr table, and purposes converts them to QString as it fills the map. The texts are plain ASCII, so the conversion loses nothing. The map still has the keys 1 and 2.

I leave the choice of action to performHotkeyAction. It goes by the id and treats any id other than 2 as show/hide, which is a contract of its own. Moving it into the table would add a third kind of pointer for a single two-way choice. The comment on the struct says that the action and the registered state are kept elsewhere, so a reader does not look for them there.

Since nothing should be observable, the existing tests are the main check. Cases worth pinning down are the ones where the copies could have drifted: a clipboard triple tap with the clipboard manager off leaves the monitor disabled, the same modifier on both shortcuts runs only the window action, registerClipboardHotkey with the switch off leaves isClipboardHotkeyRegistered as it was, and purposes returns the same two ids and texts. I still have to check which of these the present tests already cover.

@@ -18,6 +18,9 @@
 #include "platform/scheduling/Scheduler.h"
 #include "platform/session/DesktopBackends.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillet {
 
 namespace {
@@ -33,6 +36,68 @@
 bool isTripleTap(const std::optional<ShortcutKeys> &keys)
 {
     return keys && keys->isTripleTap;
+}
+
+// What sets one global shortcut apart from the other. Two things are kept elsewhere: whether it is
+// registered now, in the manager's flags, and its action, which performHotkeyAction picks by the id.
+struct GlobalShortcut
+{
+    quint32 id;
+    // The record setting with the keys, by which binding is asked, and the getter of that setting.
+    Setting setting;
+    std::optional<ShortcutKeys> (SettingsStore::*keys)() const;
+    // The switch of the feature that the shortcut belongs to; null for a shortcut that is always on.
+    bool (SettingsStore::*enabled)() const;
+    // The two parts of its PortalHotkeyBackend::Purpose. The desktop keeps the user's keys under
+    // portalId, so that one must not change.
+    QLatin1String portalId;
+    QLatin1String description;
+};
+
+// In the order in which a triple tap is compared with them: the first that fits wins.
+constexpr GlobalShortcut kShortcuts[] = {
+    {
+        .id = HotkeyManager::kShowHideHotkeyId,
+        .setting = Setting::shortcutKeys,
+        .keys = &SettingsStore::shortcutKeys,
+        .enabled = nullptr,
+        .portalId = QLatin1String("toggle-window"),
+        .description = QLatin1String("Show or hide the Quillet window"),
+    },
+    {
+        .id = HotkeyManager::kClipboardHotkeyId,
+        .setting = Setting::clipboardShortcutKeys,
+        .keys = &SettingsStore::clipboardShortcutKeys,
+        .enabled = &SettingsStore::clipboardEnabled,
+        .portalId = QLatin1String("clipboard"),
+        .description = QLatin1String("Show Quillet's clipboard tab"),
+    },
+};
+
+constexpr const GlobalShortcut &kShowHideShortcut = kShortcuts[0];
+constexpr const GlobalShortcut &kClipboardShortcut = kShortcuts[1];
+static_assert(kShowHideShortcut.id == HotkeyManager::kShowHideHotkeyId);
+static_assert(kClipboardShortcut.id == HotkeyManager::kClipboardHotkeyId);
+
+// The shortcut whose keys the setting holds; any other setting counts as show/hide.
+const GlobalShortcut &shortcutOf(Setting setting)
+{
+    const auto found = std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                                    [setting](const GlobalShortcut &shortcut) { return shortcut.setting == setting; });
+    return found != std::end(kShortcuts) ? *found : kShowHideShortcut;
+}
+
+bool isEnabled(const SettingsStore &settings, const GlobalShortcut &shortcut)
+{
+    return !shortcut.enabled || (settings.*shortcut.enabled)();
+}
+
+// The keys that may fire the shortcut now: nothing while it is switched off, whatever is stored.
+std::optional<ShortcutKeys> activeKeys(const SettingsStore &settings, const GlobalShortcut &shortcut)
+{
+    if (!isEnabled(settings, shortcut))
+        return std::nullopt;
+    return (settings.*shortcut.keys)();
 }
 
 } // namespace
@@ -74,8 +139,12 @@
 
 std::map<quint32, PortalHotkeyBackend::Purpose> HotkeyManager::purposes()
 {
-    return {{kShowHideHotkeyId, {QStringLiteral("toggle-window"), QStringLiteral("Show or hide the Quillet window")}},
-            {kClipboardHotkeyId, {QStringLiteral("clipboard"), QStringLiteral("Show Quillet's clipboard tab")}}};
+    std::map<quint32, PortalHotkeyBackend::Purpose> result;
+    for (const GlobalShortcut &shortcut : kShortcuts) {
+        result.emplace(shortcut.id,
+                       PortalHotkeyBackend::Purpose{QString(shortcut.portalId), QString(shortcut.description)});
+    }
+    return result;
 }
 
 void HotkeyManager::setActions(Actions actions)
@@ -94,30 +163,31 @@
 
 void HotkeyManager::registerHotkey()
 {
-    m_hotkeyRegistered = registerCombination(kShowHideHotkeyId, m_settings.shortcutKeys());
+    m_hotkeyRegistered = registerCombination(kShowHideShortcut.id, activeKeys(m_settings, kShowHideShortcut));
 }
 
 void HotkeyManager::registerClipboardHotkey()
 {
     // The flag is left as it is here; when settingsChanged calls this, unregisterHotkeys has
     // already cleared it.
-    if (!m_settings.clipboardEnabled())
+    if (!isEnabled(m_settings, kClipboardShortcut))
         return;
-    m_clipboardHotkeyRegistered = registerCombination(kClipboardHotkeyId, m_settings.clipboardShortcutKeys());
+    m_clipboardHotkeyRegistered = registerCombination(kClipboardShortcut.id,
+                                                      activeKeys(m_settings, kClipboardShortcut));
 }
 
 void HotkeyManager::unregisterHotkeys()
 {
     // The flags keep an id that is not registered from being released, so a second call in a row
     // does nothing.
-    if (m_hotkeyRegistered) {
-        m_hotkeys.unregisterHotkey(kShowHideHotkeyId);
-        m_hotkeyRegistered = false;
-    }
-    if (m_clipboardHotkeyRegistered) {
-        m_hotkeys.unregisterHotkey(kClipboardHotkeyId);
-        m_clipboardHotkeyRegistered = false;
-    }
+    const auto release = [this](const GlobalShortcut &shortcut, bool &registered) {
+        if (!registered)
+            return;
+        m_hotkeys.unregisterHotkey(shortcut.id);
+        registered = false;
+    };
+    release(kShowHideShortcut, m_hotkeyRegistered);
+    release(kClipboardShortcut, m_clipboardHotkeyRegistered);
 }
 
 void HotkeyManager::settingsChanged()
@@ -136,7 +206,7 @@
 
 HotkeyBinding HotkeyManager::binding(Setting keys) const
 {
-    return m_hotkeys.binding(keys == Setting::clipboardShortcutKeys ? kClipboardHotkeyId : kShowHideHotkeyId);
+    return m_hotkeys.binding(shortcutOf(keys).id);
 }
 
 void HotkeyManager::setSuspended(bool suspended)
@@ -154,9 +224,11 @@
 void HotkeyManager::updateModifierMonitor()
 {
     // Listening to the keys of the whole desktop only while a triple tap could fire.
+    const auto firesOnTripleTap = [this](const GlobalShortcut &shortcut) {
+        return isTripleTap(activeKeys(m_settings, shortcut));
+    };
     const bool wanted = !m_suspended
-                        && (isTripleTap(m_settings.shortcutKeys())
-                            || (m_settings.clipboardEnabled() && isTripleTap(m_settings.clipboardShortcutKeys())));
+                        && std::any_of(std::begin(kShortcuts), std::end(kShortcuts), firesOnTripleTap);
     // Acts only on a change, so a change to an unrelated setting does not lose the taps counted so
     // far. When the monitor is switched, the count is cleared and earlier taps cannot complete a
     // later triple.
@@ -186,11 +258,13 @@
     QString sidelessName = *name;
     sidelessName.remove(QStringLiteral("left-")).remove(QStringLiteral("right-"));
 
-    // The show/hide shortcut is tried first, so it wins when both are set to the same modifier.
-    if (isTripleTapOf(m_settings.shortcutKeys(), *name, sidelessName)) {
-        post([this] { performHotkeyAction(kShowHideHotkeyId); });
-    } else if (m_settings.clipboardEnabled() && isTripleTapOf(m_settings.clipboardShortcutKeys(), *name, sidelessName)) {
-        post([this] { performHotkeyAction(kClipboardHotkeyId); });
+    // The show/hide shortcut comes first in kShortcuts, so it wins when both are set to the same
+    // modifier. One triple tap runs one action at most.
+    for (const GlobalShortcut &shortcut : kShortcuts) {
+        if (isTripleTapOf(activeKeys(m_settings, shortcut), *name, sidelessName)) {
+            post([this, id = shortcut.id] { performHotkeyAction(id); });
+            return;
+        }
     }
 }
 
